The monitor model tests mostly use comfortable input and leave several limits unchecked. Please cover these cases:

- a velocity read that fails, and a first read that fails
- values that are not numbers arriving after good ones
- local offsets just under or at a whole hour
- a full list of twelve satellites ending with number 32, followed by a shorter list
- the largest satellite count a sensor can report
- a cycle stuck on satellite 0
- a satellite's answer arriving after its cycle timed out

A regression there would leave wrong data on the window unnoticed. The program's behaviour must not change.

The monitor model takes whatever the sensor sends, so its tests are most useful where the input is at a limit or unusable. Several of the present checks stop one step short of that. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour of the model and from the checks that are already there. The model itself stays as it is.

The first gap is the failed read. The present lines set `sensor.havePosition` to false, raise the position counter and expect "328.08'  " to stay on the screen. However, the sensor's record still holds the same altitude, so a model that ignored the read result and copied the record anyway would pass as well. The velocity has no failed read at all at that point. I therefore change the altitude to 200.0 and the speed to 20.0f before raising both counters. The old altitude and "   22  MPH  " can then only come from the model's own copies.

The failing first read is a separate state. An announcement raises a counter, but it does not promise that a record can be read. `position()` and `courseSpeed()` are documented as null until the first successful read, so after two announcements with failing reads both must be null and their fields blank. I then let only the position succeed. The altitude has to appear while `courseSpeed()` stays null, which also shows that the two validity states are independent.

Values that are not numbers need a test of their own, because a blank field proves little if nothing was ever drawn in it. The interesting sequence is a good value followed by a NaN or an infinity. The value texts are documented as empty for such input and are then padded to the field's width, so the padding has to erase the old digits. Leaving the old digits would be worse than showing nothing, since the operator would take them for current data.

A concrete example is an altitude of 100.0 followed by NaN. The first must show "328.08'  " and the second must give eleven blanks at the altitude's place. In the same pass a speed of 10.0f becomes NaN and must give twelve blanks, while latitude and course keep the texts I captured from the good fix. The next pass swaps the roles: latitude and course become unusable, and altitude and speed must return. Running this for NaN, positive infinity and negative infinity makes each round blank fields that were showing good values.

I capture the latitude, longitude and course texts instead of writing them out. This test is about blanking and about neighbours staying intact, not about how an angle is formatted, so a format change should not break it. The captured strings are first asserted to be different from blanks. Otherwise the comparison could hold for fields that never showed anything.

These tests need both counters raised, followed by an idle call, so I put that sequence into a small fixture helper, `announceFix()`. It has to run after `installHooks()`, because the fake only knows the counters once the hooks have been handed over, and the helper's comment says so. Writing the sequence out each time would also work, but it would hide the values that matter in the loop.

The offset table has -330, 330, -30, 60 and 0. The sign handling is most fragile around one hour, so I add 59, -59 and -60. An input of -59 must give 0 hours and -59 minutes, whereas a division rounding toward negative infinity would give -1 and 1. An input of -60 must give -1 and 0. I also add 345, -720 and 840, which are real zone offsets with a quarter hour or a large hour part. I leave out the extremes of `int16_t`, because they are not meaningful offsets and the test should not fix a result for them.

For the satellite table, the check just above the level list test finds satellite 31 on row 14 with a blank right half, so that table is only partly filled. The upper limits are twelve entries and satellite number 32. A list of 21 to 32 reaches both at once: entry 11 lands on row 17 in the right half, so "#32" must stand at column 44, and its level of 30 + 11 must read "41.0" at column 69. An off-by-one in either limit would end this cycle early.

The full table also makes a good starting point for the opposite case. Running a cycle with satellite 5 alone must leave "# 5" in the first entry and blank the other eleven. A blank check on places that were never written cannot detect missing erasure, but this one can. I loop over entries 1 to 11 with the layout constants, because the position of each half row follows directly from the entry number.

The level list test currently rejects a count of 0 and a count of 13. Thirteen is the nearest value above the limit, but the count is a byte, so 255 is the largest a corrupted list can carry. It also catches a count treated as small or negative somewhere along the way. With 255 the expected result is the same "Satellites Seen : 0   " as with 13, and no tracking request. The comment that speaks of both cases has to be reworded, since there are now three.

The satellite 0 case ends with `EXPECT_FALSE(model.satelliteCycleIdle())`, and its comment says that `satelliteTimeout()` has to end the cycle. Nothing there confirms that it does. Since a time-out number of 3 or above cancels and reports, I call it with 3 and expect an idle cycle, the text "Communication Time-Out" and a table that is still blank. This matters because no request is outstanding at that moment, so the time-out must not depend on having one to cancel.

The late answer check covers only the level list: it arrives after the cycle ended, and no satellite is asked for. A tracking answer comes through a different counter and could complete a table instead. I start a new cycle with satellite 3, let it time out with number 3, and deliver its answer afterwards. The cycle must stay idle, the table blank and the time-out text in place. I do not check `satelliteCount()` there, because the table on the screen is what the user would notice.

Finally, the redraw test shows that an altitude of 200.0 is drawn as "656.17'  ". I add a notification whose read fails after it and expect `drawValues()` to return nothing. This complements the failed read check: one pins that the old values stay visible, the other that they are not painted again for no reason. Since the drawn state is compared by value, a failed read should be indistinguishable from a pass with no news.

@@ -35,6 +35,13 @@
     // put() fills the cells without adding to screen.writes, so writesAt() lists just the texts
     // the model sent through write() itself, such as the cycle's progress.
     screen.put(model.drawValues());
+  }
+  // Announces a position and a velocity as the sensor's callbacks do, then makes one idle call.
+  // The counters are known only after installHooks().
+  void announceFix() {
+    ++*sensor.positionCounter;
+    ++*sensor.velocityCounter;
+    idle();
   }
   // The status place is 22 columns wide, so shorter texts read back with trailing blanks.
   std::string satelliteStatus() const { return screen.cells.text(50, 2, 22); }
@@ -106,11 +113,33 @@
   EXPECT_EQ(+sensor.lastOffset.hours, -5);  // read with the window's offset
   EXPECT_EQ(+sensor.lastOffset.minutes, -30);
 
-  // A failed read keeps the values shown.
-  sensor.havePosition = false;
-  ++*sensor.positionCounter;
-  idle();
+  // A failed read keeps the values shown. The sensor's records differ by now, so the old numbers
+  // can only come from the model's own copies.
+  sensor.havePosition = sensor.haveVelocity = false;
+  sensor.position.position.altitude = 200.0;
+  sensor.courseSpeed.speed = 20.0f;
+  announceFix();
   EXPECT_EQ(screen.cells.text(17, 8, 9), "328.08'  ");
+  EXPECT_EQ(screen.cells.text(60, 7, 12), "   22  MPH  ");
+}
+
+// A notification alone is not a value: the read that follows it may still fail.
+TEST_F(MonitorModelTest, AFailedFirstReadLeavesTheAreasBlank) {
+  model.installHooks();
+  announceFix();
+  EXPECT_EQ(model.position(), nullptr);
+  EXPECT_EQ(model.courseSpeed(), nullptr);
+  EXPECT_EQ(screen.cells.text(17, 8, 11), std::string(11, ' '));
+  EXPECT_EQ(screen.cells.text(60, 7, 12), std::string(12, ' '));
+
+  // The position recovers by itself, while the velocity still cannot be read.
+  sensor.havePosition = true;
+  sensor.position.position.altitude = 100.0;
+  announceFix();
+  EXPECT_NE(model.position(), nullptr);
+  EXPECT_EQ(model.courseSpeed(), nullptr);
+  EXPECT_EQ(screen.cells.text(17, 8, 9), "328.08'  ");
+  EXPECT_EQ(screen.cells.text(60, 7, 12), std::string(12, ' '));
 }
 
 // A second model and screen that see just the good fix give the expected picture, so the
@@ -179,12 +208,59 @@
   }
 }
 
+// A value that is not a number takes the good one before it off the screen and leaves the fields
+// around it alone.
+TEST_F(MonitorModelTest, NotANumberBlanksOnlyItsOwnField) {
+  model.installHooks();
+  sensor.havePosition = sensor.haveVelocity = true;
+  sensor.position.position.altitude = 100.0;
+  sensor.position.latitude = DegMin{-33, -30.0};
+  sensor.position.longitude = DegMin{151, 15.0};
+  sensor.courseSpeed.true_course = 5.0f;
+  sensor.courseSpeed.speed = 10.0f;
+  announceFix();
+  const std::string latitude = screen.cells.text(17, 6, 19);
+  const std::string longitude = screen.cells.text(17, 7, 19);
+  const std::string course = screen.cells.text(60, 6, 13);
+  ASSERT_NE(latitude, std::string(19, ' '));
+  ASSERT_NE(longitude, std::string(19, ' '));
+  ASSERT_NE(course, std::string(13, ' '));
+
+  for (double bad : {fdtest::kNaN, fdtest::kInf, -fdtest::kInf}) {
+    SCOPED_TRACE(bad);
+    sensor.position.position.altitude = bad;
+    sensor.position.latitude = DegMin{-33, -30.0};
+    sensor.courseSpeed.true_course = 5.0f;
+    sensor.courseSpeed.speed = static_cast<float>(bad);
+    announceFix();
+    EXPECT_EQ(screen.cells.text(17, 8, 11), std::string(11, ' '));
+    EXPECT_EQ(screen.cells.text(60, 7, 12), std::string(12, ' '));
+    EXPECT_EQ(screen.cells.text(17, 6, 19), latitude);
+    EXPECT_EQ(screen.cells.text(60, 6, 13), course);
+
+    // The other way round: the two blank fields return and their neighbours go.
+    sensor.position.position.altitude = 100.0;
+    sensor.position.latitude = DegMin{-33, bad};
+    sensor.courseSpeed.true_course = static_cast<float>(bad);
+    sensor.courseSpeed.speed = 10.0f;
+    announceFix();
+    EXPECT_EQ(screen.cells.text(17, 8, 9), "328.08'  ");
+    EXPECT_EQ(screen.cells.text(60, 7, 12), "   22  MPH  ");
+    EXPECT_EQ(screen.cells.text(17, 6, 19), std::string(19, ' '));
+    EXPECT_EQ(screen.cells.text(60, 6, 13), std::string(13, ' '));
+    EXPECT_EQ(screen.cells.text(17, 7, 19), longitude);
+  }
+}
+
 TEST_F(MonitorModelTest, LocalOffsetStoredInInitData) {
   // The division truncates toward zero and both parts keep the sign: -330 is -5 hours and -30
-  // minutes. For -30 the hours are 0, so the minutes alone say that the offset is negative.
+  // minutes. For -30 the hours are 0, so the minutes alone say that the offset is negative. The
+  // same goes for -59, while -60 is the first with an hour of its own.
   struct Case {
     int16_t minutes, hours, rest;
-  } cases[] = {{-330, -5, -30}, {330, 5, 30}, {-30, 0, -30}, {60, 1, 0}, {0, 0, 0}};
+  } cases[] = {{-330, -5, -30}, {330, 5, 30},  {-30, 0, -30},   {60, 1, 0},   {0, 0, 0},
+               {59, 0, 59},     {-59, 0, -59}, {-60, -1, 0},    {345, 5, 45}, {-720, -12, 0},
+               {840, 14, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
     // Cleared for each case, so the 1 checked below comes from this call and not from the previous
@@ -218,13 +294,39 @@
   EXPECT_EQ(screen.cells.text(42, 14, 32), std::string(32, ' '));
 }
 
+// Twelve entries and satellite 32 are the most a cycle accepts. The shorter cycle after it has to
+// blank what the full table left.
+TEST_F(MonitorModelTest, FullTableThenAShorterOne) {
+  const std::vector<uint8_t> svs = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  runCycle(svs);
+  EXPECT_TRUE(model.satelliteCycleIdle());
+  EXPECT_EQ(sensor.trackingAsked, svs);
+  EXPECT_EQ(model.satelliteCount(), 12);
+  EXPECT_EQ(screen.cells.text(4, 12, 3), "#21");
+  EXPECT_EQ(screen.cells.text(4, 17, 3), "#31");
+  EXPECT_EQ(screen.cells.text(44, 17, 3), "#32");
+  EXPECT_EQ(screen.cells.text(69, 17, 4), "41.0");  // the twelfth answer: 30 + 11
+
+  runCycle({5});
+  EXPECT_EQ(model.satelliteCount(), 1);
+  EXPECT_EQ(screen.cells.text(4, 12, 3), "# 5");
+  for (int i = 1; i < monitor::kTableEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen.cells.text(monitor::kMarkerColumn + monitor::kTableHalfWidth * (i % 2),
+                                monitor::kTableFirstRow + i / 2, monitor::kTableBlankWidth),
+              std::string(monitor::kTableBlankWidth, ' '));
+  }
+}
+
 TEST_F(MonitorModelTest, LevelListOutsideOneToTwelveEndsTheCycle) {
   struct Case {
     const char* legend;
     std::vector<uint8_t> svs;
-  } cases[] = {{"none seen", {}}, {"13 seen", std::vector<uint8_t>(13, 5)}};
-  // The fake reports a count of 13 but stores no more entries than the record holds. The model
-  // goes by the count and shows 0 for both cases.
+  } cases[] = {{"none seen", {}},
+               {"13 seen", std::vector<uint8_t>(13, 5)},
+               {"255 seen", std::vector<uint8_t>(255, 5)}};  // the most the count byte holds
+  // The fake reports the counts of 13 and 255 but stores no more entries than the record holds.
+  // The model goes by the count and shows 0 in each case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     model.startSatelliteCycle();
@@ -275,6 +377,10 @@
   // The fake refuses satellite 0. Unlike a refusal of the first tracking request, this leaves the
   // cycle running with no answer to come, so satelliteTimeout() has to end it.
   EXPECT_FALSE(model.satelliteCycleIdle());
+  model.satelliteTimeout(3);
+  EXPECT_TRUE(model.satelliteCycleIdle());
+  EXPECT_EQ(satelliteStatus(), "Communication Time-Out");
+  EXPECT_EQ(screen.cells.text(4, 12, 3), "   ");  // satellite 4's answer is dropped here too
 }
 
 // The caller passes the running number of time-outs. Numbers 1 and 2 cancel the request and start
@@ -303,6 +409,18 @@
   sensor.deliverLevels({3});
   idle();
   EXPECT_TRUE(sensor.trackingAsked.empty());
+
+  // Nor is a satellite's answer, which would otherwise complete this table of one.
+  model.startSatelliteCycle();
+  sensor.deliverLevels({3});
+  idle();
+  EXPECT_EQ(sensor.trackingAsked, (std::vector<uint8_t>{3}));
+  model.satelliteTimeout(3);
+  sensor.deliverTracking(0.5f, 30.0f);
+  idle();
+  EXPECT_TRUE(model.satelliteCycleIdle());
+  EXPECT_EQ(screen.cells.text(4, 12, 3), "   ");
+  EXPECT_EQ(satelliteStatus(), "Communication Time-Out");
 }
 
 TEST_F(MonitorModelTest, LoggingStateAndNotices) {
@@ -346,6 +464,12 @@
   idle();
   EXPECT_EQ(screen.cells.text(17, 8, 9), "656.17'  ");
 
+  // A notification whose read fails brings nothing new either.
+  sensor.havePosition = false;
+  ++*sensor.positionCounter;
+  model.processNotifications();
+  EXPECT_TRUE(model.drawValues().empty());
+
   runCycle({5});
   EXPECT_EQ(screen.cells.text(4, 12, 3), "# 5") << "a finished cycle draws its table";
   // runCycle() ends with an idle() that has already drawn the table, so nothing is left for this
